Looking up the documentation comment of an operation is the most expensive thing the contract tests do besides running the operation. For each lookup a backtracking pattern is compiled and tried at nearly every position of a public header, and long comments that belong to other operations are read over and over. The lookup should take time proportional to the size of the header, and the checks on the comment's wording and on the overview list should be equally cheap. Every check must stay as strict as it is now, and reach the same verdict.

CommentOf finds the comment above an operation with one regular expression. It matches one or more lines of the form " *///", then text without '/' or ';', then the operation's name and an opening parenthesis. The expression is built inside the loop over the two headers, so it is compiled again for the second header whenever the first one does not document the operation. The match then goes through regex_replace with another freshly compiled expression.

Compiling is the smaller part of the cost. regex_search tries the pattern at each position until one fits, and the group of comment lines is greedy. When the search starts at a comment that belongs to a different operation, it consumes the rest of that block, runs on into the declaration, fails to find the name, and then gives the lines back one at a time. It does the same again from the next start position.

A small case shows the effect. Take a comment of three lines, each indented by four spaces, above an operation that is not the one wanted. The first line offers five useful start positions, one at each space and one at the slashes, and each of them reads three lines. The second line offers five that read two lines, and the third offers five that read one. That makes thirty line reads for three lines, before any backtracking inside a line is counted. The work grows with the square of the block's length, and the public headers document their operations at length, so blocks of ten lines and more are common.

The grammar being matched is simple enough that no regular expression is needed. A header is a sequence of lines, a comment block is a run of lines whose first characters other than spaces are "///", and the declaration is whatever follows the block up to the next '/' or ';'. CommentIn walks the lines once and remembers where the current block begins and ends. At the first line after a block it examines that declaration once. Each comment line is therefore classified once, and each declaration is searched once.

The obvious alternative is to keep the expressions and store their results, for example in a static map filled on first use. I prefer not to do that. If the test runner starts a process for each test, which is probably how some builds run them, a static map is filled again every time and saves nothing. It would also leave the quadratic search in place and merely run it less often. A linear scan helps in both situations and adds no state that tests share.

The word boundary in the old pattern has to survive, because without it an operation could be found inside a longer name that ends with the same letters. Declares keeps that rule. It looks for the name followed by '(', and accepts an occurrence only at the start of the declaration or after a character that is neither alphanumeric nor an underscore. If an occurrence is rejected, it goes on to the next one, as the expression would.

The excluded characters matter just as much. A comment may mention other operations with their parentheses, and the overview of information_handler.h does so for SetKestraLaunchStatus(). Under the present pattern such a mention is no match, because the text between the comment lines and the name may not contain '/', and the mention stands on a line that begins with slashes. Under the new lines the result is the same for a simpler reason: a line that begins with "///" is part of the block and is never searched for a declaration.

Declarations that spread over several lines also need care. GetDefaultApplicationInfo has its return type on one line and its name on the next. A scan that looked only at the single line after the comment would miss it, and the test would then report a missing comment. For that reason CommentIn takes the declaration up to the next '/' or ';' and not up to the end of the line. If neither character follows, find_first_of returns npos, and substr clamps the large count to the end of the header.

The text handed to the checks must also stay the same, because phrases are broken across lines. The comment of LaunchVel3Proxy says "Does not access the" at the end of one line and "registry." on the next. Today regex_replace turns the line end, the indentation and the marker into one space, so the phrase "Does not access the registry" is found. AsOneLine appends one space for each marker, followed by that line's text without blanks at either end, so the joined phrase is identical. An empty "///" line contributes just its space, which is also what the present replacement gives.

One small difference remains at the end of the text. The present replacement leaves the newline of the last comment line in place, because no marker follows it, and the new text has no trailing newline. This shows only in the message of a failed expectation, where the comment is printed. The checks search for phrases inside the text, and none of those phrases contains a newline. Carriage returns are covered too: the header is read in binary mode, and AsOneLine counts '\r' among the blanks that it trims.

The two tests then use regular expressions for something that needs none. Each expression is an alternation of two fixed phrases without a special character, so it asks whether either phrase occurs. Says answers that for one phrase with find, and each test joins two calls with ||. The capital in "Ends the process" stays a separate phrase, because find is as sensitive to case as the expressions are.

ReadHeader builds its string from stream iterators, which hand over one character at a time and let the string grow as it goes. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. Binary mode makes that size exact. A file that cannot be opened must still give an empty string, so the stream is tested before tellg is used, and the string is cut to gcount in case a read comes up short.

The overview check searches for "class CKestra" from the beginning of the header, although only the text after the heading is of interest. Starting at list skips what comes before the heading. The behaviour for a missing heading has to stay, because it keeps the check from passing on nothing: list is then npos, find from npos also returns npos, and substr still throws std::out_of_range.

No new test is needed, since the existing checks exercise the scan directly. An operation whose comment is not found gives an empty string, and the tests compare each claim with what the operation actually did, so a comment taken from the wrong operation would probably contradict the observed effect in at least some cases. What I would verify by hand is that the joined comments equal the present ones, apart from the final newline, for every operation in both headers. With the last expression gone, the includes follow: regex and iterator are no longer needed, while cctype, string and string_view are.

@@ -13,11 +13,12 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace kestraboot::tests
 {
@@ -68,24 +69,108 @@
 // cannot be opened gives an empty string.
 std::string ReadHeader(const char* name)
 {
-    std::ifstream file(SourceFile("include/kestraboot") / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, the file tells its size, so that one read fills the string.
+    std::ifstream file(SourceFile("include/kestraboot") / name, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// Where the line after the one at `from` starts, or the end of the text.
+std::size_t NextLine(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    const std::size_t mark = line.find_first_not_of(' ');
+    return mark != std::string_view::npos && line.substr(mark).starts_with("///");
+}
+
+/// Whether the operation's name occurs as a whole word followed by '('.
+bool Declares(std::string_view declaration, const std::string& operation)
+{
+    const std::string call = operation + "(";
+    for (std::size_t at = declaration.find(call); at != std::string_view::npos;
+         at = declaration.find(call, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = declaration[at - 1];
+        if (before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Each /// marker, with the whitespace around it, becomes one space, so a comment of several lines
+/// reads as one run of text.
+std::string AsOneLine(std::string_view block)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string joined;
+    joined.reserve(block.size());
+    while (!block.empty()) {
+        const std::size_t next = NextLine(block, 0);
+        std::string_view text = block.substr(0, next);
+        text.remove_prefix(text.find("///") + 3);
+        joined += ' ';
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            joined += text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        }
+        block.remove_prefix(next);
+    }
+    return joined;
+}
+
+/// The comment above an operation in one header, found in a single pass over its lines; empty if the
+/// header does not document the operation.
+std::string CommentIn(std::string_view header, const std::string& operation)
+{
+    // The latest block of consecutive /// lines is [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < header.size();) {
+        const std::size_t next = NextLine(header, line);
+        if (IsCommentLine(header.substr(line, next - line))) {
+            if (end != line) {
+                begin = line;
+            }
+            end = next;
+        } else if (end == line && begin != end) {
+            // The declaration below the block, which can take several lines. It stops at '/' or ';',
+            // so it does not reach into another comment or declaration.
+            const std::size_t stop = header.find_first_of("/;", line);
+            if (Declares(header.substr(line, stop - line), operation)) {
+                return AsOneLine(header.substr(begin, end - begin));
+            }
+        }
+        line = next;
+    }
+    return "";
+}
+
+bool Says(const std::string& comment, std::string_view phrase)
+{
+    return comment.find(phrase) != std::string::npos;
 }
 
 /// The comment above an operation, as one line.
 std::string CommentOf(const std::string& operation)
 {
     for (const char* const header : {"information_handler.h", "command_handler.h"}) {
-        const std::string text = ReadHeader(header);
-        // One or more consecutive /// lines, then text without '/' or ';', then the operation's
-        // name as a whole word followed by '('. The excluded characters stop a match from reaching
-        // back over another comment or declaration.
-        const std::regex declaration("((?: *///[^\n]*\n)+)[^/;]*\\b" + operation + "\\(");
-        std::smatch found;
-        if (std::regex_search(text, found, declaration)) {
-            // Each /// marker, with the whitespace around it, becomes one space, so a comment of
-            // several lines reads as one run of text.
-            return std::regex_replace(found[1].str(), std::regex("\\s*///\\s*"), " ");
+        std::string comment = CommentIn(ReadHeader(header), operation);
+        if (!comment.empty()) {
+            return comment;
         }
     }
     // Neither header documents the operation; the first test fails on this before it runs
@@ -121,7 +206,7 @@
     }
     // Either phrasing counts as a claim that the operation ends the process, and that claim must
     // match what happened.
-    const bool said = std::regex_search(comment, std::regex("end the process|Ends the process"));
+    const bool said = Says(comment, "end the process") || Says(comment, "Ends the process");
     EXPECT_EQ(said, ended) << comment;
 
     const std::string overview = ReadHeader("information_handler.h");
@@ -129,7 +214,7 @@
     // ends the process as "Name()". If the heading is missing, find returns npos and substr throws
     // std::out_of_range.
     const std::size_t list = overview.find("**Operations that end the process.**");
-    const std::string listed = overview.substr(list, overview.find("class CKestra") - list);
+    const std::string listed = overview.substr(list, overview.find("class CKestra", list) - list);
     EXPECT_EQ(listed.find(GetParam().first + "()") != std::string::npos, ended) << listed;
 }
 
@@ -147,8 +232,8 @@
         GetParam().second(handler);
     } catch (const ProcessEnded&) {
     }
-    const bool said = std::regex_search(
-        comment, std::regex("Reads neither the registry nor the disk|Does not access the registry"));
+    const bool said = Says(comment, "Reads neither the registry nor the disk") ||
+                      Says(comment, "Does not access the registry");
     // The comment may claim no registry access only if RegOpenKeyExW was never called.
     EXPECT_EQ(said, opening.Calls() == 0) << comment;
 }
